The JSON reader's messages are for people who edit the resource files by hand, so the place and the words they name have to be right. The tests should pin this more firmly. Text that fails to parse should be checked for the line it reports, not just for mentioning a line. Paths should be checked for a list at the root, lists inside lists and objects inside objects. The wording for a kind alone, a repeated key in an inner object, and the depth limit for nested objects and sibling lists need cases too. The reader itself stays unchanged.

The reader's output matters most when something is wrong with a file. A person then sees a parse error with a position, or a message that a calling reader builds from a value's path and a description of its kind. A wrong place in such a message costs more time than no place at all. I therefore want the tests to check what those texts name, and to leave the reader as it is.

The weakest check today is in InvalidTextGivesPositionedError. For each bad text it looks for "line " in the error and stops there. The first text is an object with a line break after the Width member, and its missing colon is on the second line. An error starting with "line 1, column 2" would pass the present check, although it sends the person to the wrong line.

I give each bad text the place it must report. The missing-colon text now has to contain "line 2, column ", so that wrong error fails while a correct one still passes. The four existing texts stay, and so do the checks that no value comes back and that "json.exception" does not show. Since the new search text begins with "line ", nothing the old check refused can slip through.

I do not fix the column for these syntax errors. The parsing library probably decides whether the column points at the start or the end of the offending token, and a library update could shift it by one without harming anybody. The line is the part I can derive from the text alone. The depth errors are different, because their cases already compare the full message, so there I state the exact column.

Three of the four existing texts are a single line, so they can only ever yield line 1. I therefore repeat the three faults that have a position inside the text further down: the missing colon on line 3, the list that ends unclosed on line 2, and the invalid byte on line 2. A reader that always answered line 1 would fail on these cases. For the unclosed list I end the text right after the 2, because a trailing line break would make the expected line debatable.

Paths are the other way to name a place. The class promises that every value knows its path from the document root, for instance Tiles[3].SlotType. That form covers a list below a named member, but three shapes follow the same rule and deserve their own cases: a list as the root, a list directly inside a list, and an object inside an object. Joining mistakes such as a leading dot or a lost index would show up there first.

For these I prefer a small recursive helper that collects the path of every value over a row of Find and Elements calls. Members and Elements are empty for values of another kind, so the helper can loop over both without asking for the kind. It visits values in document order, which makes the whole result comparable with one list. For the text {"Rows": [[1, 2], [3]]} that list is the empty root path, Rows, Rows[0], Rows[0][0], Rows[0][1], Rows[1] and Rows[1][0].

Comparing the complete list also catches an extra or missing value, which a check on a single path does not. With a root list holding an object and a 7, the expected paths are the empty one, [0], [0].SlotType and [1]. If parsing fails, ParseOk goes on with a null value, so the collected list holds just one path. The comparison then fails cleanly and dereferences no missing member.

The description of a kind has two forms. The words compared in the existing test come from parsed values, which is the "found" half of an "expected X, found Y" message. The "expected" half has no value to ask, so a caller passes a Kind to the static Describe. I spell out the seven kinds with their words. Comparing the static result with the member result would prove little, because the member function simply forwards to the static one.

The duplicate-key test expects an exact message for a second Width in the outermost object. It also accepts A inside A, since those are two objects. What it leaves open is a repetition within an inner object. A check that looked at the root alone would satisfy the present lines, and a file with the same field twice in one tile would then probably load with one of the two values silently lost.

I add two texts for this. In one, the second element of Tiles has A twice with B between them, while the first element also has an A that must not matter. In the other, the first A under Goal holds an object, so the reader has to remember the key after that inner object closes. Both must give the message "the key "A" appears twice in one object", which names the repeated key and not the member around it.

The refused depth cases get their depth from repeated square brackets, although the limit is promised for lists and objects alike. I add a helper that nests objects. Each outer level takes the five characters {"A": before the next brace, so the 65th brace stands at column 64 times 5 plus 1, which is 321. Sixty-four levels must parse, and sixty-five must report line 1, column 321. Reusing the key A at each level is allowed, as the duplicate-key test confirms.

One more weakness is that a counter which never goes down would still refuse a single tower of brackets at the right place. Two sibling lists expose it. An outer list with two towers of 63 levels reaches exactly 64 levels twice and must parse. If the second tower has 64 levels and starts on its own line, its last opening bracket is level 65, so the error must name line 2, column 64. I derive the tower heights from MaxDepth, as the existing cases do, while the messages keep their literal numbers.

@@ -36,6 +36,42 @@
     EXPECT_EQ(tiles->Elements()[1].Path(), "Tiles[1]");
     EXPECT_EQ(tiles->Elements()[0].Find("SlotType")->Path(), "Tiles[0].SlotType");
     EXPECT_EQ(root.Find("Missing"), nullptr);
+}
+
+// Notes the path of the value and of everything below it, in document order.
+void CollectPaths(const JsonValue& value, std::vector<std::string>& paths)
+{
+    paths.push_back(value.Path());
+    for (const auto& member : value.Members())
+    {
+        CollectPaths(member.second, paths);
+    }
+    for (const auto& element : value.Elements())
+    {
+        CollectPaths(element, paths);
+    }
+}
+
+TEST(JsonValue, PathsFollowRootListsNestedListsAndNestedObjects)
+{
+    const struct
+    {
+        std::string_view Text;
+        std::vector<std::string> Paths;
+    } cases[] = {
+        // The root adds no name, so the paths below a root list start with the bracket.
+        {R"([{"SlotType": "Ice"}, 7])", {"", "[0]", "[0].SlotType", "[1]"}},
+        {R"({"Rows": [[1, 2], [3]]})",
+         {"", "Rows", "Rows[0]", "Rows[0][0]", "Rows[0][1]", "Rows[1]", "Rows[1][0]"}},
+        {R"({"Goal": {"Target": {"Count": 3}}})",
+         {"", "Goal", "Goal.Target", "Goal.Target.Count"}},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        std::vector<std::string> paths;
+        CollectPaths(ParseOk(text), paths);
+        EXPECT_EQ(paths, expected) << text;
+    }
 }
 
 TEST(JsonValue, TypedGettersAcceptOnlyTheirType)
@@ -73,16 +109,38 @@
     EXPECT_EQ(names, (std::vector<std::string_view>{"null", "a boolean", "an integer",
                                                     "a number with a fraction", "a string",
                                                     "a list", "an object"}));
+    // The X in "expected X, found Y" comes from a kind alone, without a value to ask.
+    EXPECT_EQ(JsonValue::Describe(JsonValue::Kind::Null), "null");
+    EXPECT_EQ(JsonValue::Describe(JsonValue::Kind::Bool), "a boolean");
+    EXPECT_EQ(JsonValue::Describe(JsonValue::Kind::Integer), "an integer");
+    EXPECT_EQ(JsonValue::Describe(JsonValue::Kind::Float), "a number with a fraction");
+    EXPECT_EQ(JsonValue::Describe(JsonValue::Kind::String), "a string");
+    EXPECT_EQ(JsonValue::Describe(JsonValue::Kind::Array), "a list");
+    EXPECT_EQ(JsonValue::Describe(JsonValue::Kind::Object), "an object");
 }
 
 TEST(JsonValue, InvalidTextGivesPositionedError)
 {
-    // A missing colon, an empty text, an unclosed list and a byte that is not valid UTF-8.
-    for (const auto* text : {"{\"Width\": 7,\n \"Height\" 3}", "", "[1, 2", "{\"a\": \"\xff\"}"})
+    const struct
+    {
+        std::string_view Text;
+        std::string_view Place;
+    } cases[] = {
+        // A missing colon, an empty text, an unclosed list and a byte that is not valid UTF-8.
+        {"{\"Width\": 7,\n \"Height\" 3}", "line 2, column "},
+        {"", "line 1, column "},
+        {"[1, 2", "line 1, column "},
+        {"{\"a\": \"\xff\"}", "line 1, column "},
+        // The colon, the list and the byte again, each one line further down.
+        {"{\n \"Width\": 7,\n \"Height\" 3}", "line 3, column "},
+        {"[1,\n 2", "line 2, column "},
+        {"{\"a\":\n \"\xff\"}", "line 2, column "},
+    };
+    for (const auto& [text, place] : cases)
     {
         const auto result = JsonValue::Parse(text);
         EXPECT_FALSE(result.Value.has_value()) << text;
-        EXPECT_NE(result.Error.find("line "), std::string::npos) << result.Error;
+        EXPECT_NE(result.Error.find(place), std::string::npos) << result.Error;
         // The message is meant for people who edit the files, so the library's own exception name
         // must not show.
         EXPECT_EQ(result.Error.find("json.exception"), std::string::npos) << result.Error;
@@ -97,8 +155,27 @@
         JsonValue::Parse(R"({"Width": 7, "Tiles": [{"A": 1}, {"A": 2}], "Width": 8})");
     EXPECT_FALSE(result.Value.has_value());
     EXPECT_EQ(result.Error, "the key \"Width\" appears twice in one object");
+    // Inner objects are held to the same rule, and the message names the repeated key itself.
+    for (const auto* text : {R"({"Tiles": [{"A": 1}, {"A": 2, "B": 3, "A": 4}]})",
+                             R"({"Goal": {"A": {"B": 1}, "A": 2}})"})
+    {
+        const auto inner = JsonValue::Parse(text);
+        EXPECT_FALSE(inner.Value.has_value()) << text;
+        EXPECT_EQ(inner.Error, "the key \"A\" appears twice in one object") << text;
+    }
     // An object inside another may use the same key again.
     EXPECT_TRUE(JsonValue::Parse(R"({"A": {"A": 1}, "B": [{"A": 1}]})").Value.has_value());
+}
+
+// Every brace opens five characters after the one around it.
+std::string NestedObjects(std::size_t depth)
+{
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level)
+    {
+        text = "{\"A\":" + text + "}";
+    }
+    return text;
 }
 
 std::string Nested(std::size_t depth)
@@ -118,6 +195,14 @@
         {Nested(10000), "line 1, column 65: nested deeper than 64 levels"},
         {"{\"Goals\":\n  " + Nested(10000) + "}",
          "line 2, column 66: nested deeper than 64 levels"},
+        // Objects count as levels just as lists do.
+        {NestedObjects(JsonValue::MaxDepth), ""},
+        {NestedObjects(JsonValue::MaxDepth + 1),
+         "line 1, column 321: nested deeper than 64 levels"},
+        // A list that is closed gives its levels back to the next one.
+        {"[" + Nested(JsonValue::MaxDepth - 1) + ",\n" + Nested(JsonValue::MaxDepth - 1) + "]", ""},
+        {"[" + Nested(JsonValue::MaxDepth - 1) + ",\n" + Nested(JsonValue::MaxDepth) + "]",
+         "line 2, column 64: nested deeper than 64 levels"},
         // Brackets inside strings, escaped quotes included, are text.
         {"[\"\\\"" + std::string(200, '{') + "\"]", ""},
     };
